The capture geometry tests check the steps of a mouse selection separately: window points are mapped to picture points, and picture points are ordered into a rectangle. No test follows a drag from the window to the rectangle it selects, so a mismatch between the two steps could go unnoticed.

Please cover whole drags: in stretched, shrunk, enlarged and screen-limited views, in each direction, past the view's edges, and where there is no view or picture. Also check that dragging across the full view selects the full picture, and that a 640x480 capture in its normal window has no unreachable pixel edge.

The mapping tests stop at a TSelPoint, and the selection tests start from one. MapToPicture is checked with window coordinates and a view, while OrderedSelection is checked with literal picture coordinates such as {10, 20} and {60, 70}. What the user cares about is the rectangle that results from a drag in the window, and that is the composition of the two functions. The editor probably composes them in this way, but I still have to check that in its mouse handling.

The two functions share an agreement that only the composition exercises. MapToPicture deliberately returns points outside the picture, as the comment "clipping is later" says, and OrderedSelection does the clipping. If one side changes its idea of who clips, or of what the far edge means, the tests of the other side do not show it directly. A test that runs both and compares the final TSelRect states the agreement in one place.

I want two small helpers in an unnamed namespace at the top of the test file. DragSelection maps both ends of a drag with the same view and picture and passes the results to OrderedSelection. ViewFor calls FitWindow, takes ViewSizeFor of the fitted window, and applies FitProportionally when keepProportions is set. A one-line WholeOf builds the rectangle that covers a picture, because several checks compare against it.

The alternative is to write the nested calls in each check. That would repeat the view and the picture twice in every expectation, and passing a different view for the two ends would be an easy mistake to miss. Another option is to put such a function into the geometry header, but production code has no stated need for it, and a change to the tests should not widen that interface. Helpers local to the test file are enough.

The 640x480 capture is the natural first example. Its view is 705x485, and the test already expects window point (352, 242) to become (320, 240) and (705, 485) to become (640, 480). Today the test ends with the origin and those two points. With the helper, a drag between them must give {320, 240, 640, 480}, and a drag from (0, 0) to the far corner must give the whole picture. A drag that starts slightly before the origin and ends at (710, 550), the window's own size, must also give the whole picture after clipping.

The 50x40 view of a 100x80 picture shows the clipping agreement best. Today (10, 7) is expected at (20, 14), and (-5, 60) at (-10, 120), which lies outside the picture. A drag between those window points must select {0, 14, 20, 80}: the left edge is clipped to 0 and the bottom edge to 80. In the same view, a drag from (55, 5) to (70, 20) starts at picture column 110 and ends at column 140, so it selects nothing.

That view also lets me pin down the granularity. One window pixel is two picture pixels there, so a drag from (10, 7) to (11, 8) must select {20, 14, 22, 16}. In the opposite situation, a 400x320 view of the same picture, a drag from (40, 40) to (43, 43) runs from 10 to 10.75 in both coordinates. The end rounds to 11, so exactly one pixel is selected.

The degenerate inputs need the composition too. Without a view or a picture, MapToPicture returns the origin for any point, so both ends of a drag coincide and the selection must be empty. A window of 5x100 or 100x65 has an empty view, and a drag in it must select nothing. A 6x66 window has a view of one pixel, because the insets are 5 and 65, and crossing that single pixel must select the entire picture.

For direction, the existing test feeds the four corner orders to OrderedSelection in picture coordinates. I repeat the four drags with window coordinates in a 50x40 view, where (5, 10) and (30, 35) correspond to (10, 20) and (60, 70). The expected rectangle is the constant that the test already has, so the two groups of checks are held to the same answer.

The table of window fits has a gap that the helpers close cheaply. The loop runs `continue` for each fit that does not keep proportions, so whatever stands after that line is skipped for stretched views. I place the check that a drag across the full view selects the full picture before the `continue`, so it applies to every row, including the row with no known screen.

A screen-limited window deserves its own test, because there the view can be smaller than the picture. I use a 3840x2160 picture on a 1920x1080 area and start four drags at the middle of the view, each ending 50 pixels past a different corner. The four rectangles must share the mapped start point and reach the picture's outer edges. The exact view size is not written into this test. It only requires that the view is smaller than the picture in both directions and that the start maps to within 2 pixels of the picture's middle. That tolerance is sufficient, because halving an odd view size loses half a window pixel, which is roughly one picture pixel at this scale, and rounding adds at most another half.

The last property is reachability. When the view is at least as large as the picture, the user should be able to hit each pixel edge. For 640x480 on an 800x600 area the view is 705x485, so one window pixel moves the mapped point by about 0.908 horizontally and 0.990 vertically. After rounding, each step must therefore advance by 0 or 1. A walk from the origin that never goes back, never advances by more than 1 and ends at (640, 480) has visited every column and row edge.

The walk covers both axes in one loop by holding the vertical coordinate at view.height once it gets there, which needs std::min and therefore an include of <algorithm>. I use ASSERT there instead of EXPECT, since after one wrong step the following comparisons would only repeat the failure. The step number goes into the message, so that a failure points at the window coordinate.

I avoid drags whose mapped ends fall on exact halves. The result there could depend on whether the implementation multiplies first or divides by the ratio first, and RoundHalfEven is the right place to test ties. The chosen points map to whole numbers or to values that are not exact halves. The existing checks all stay as they are, since they locate a fault in one step while the new ones guard the steps together. No production code has to change.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace capture;
+
+namespace {
+
+// The view of a picture in a window that may take at most `area`.
+TExtent ViewFor(TExtent picture, TExtent area) {
+    const TWindowFit fit = FitWindow(picture, area);
+    const TExtent room = ViewSizeFor(fit.window);
+    return fit.keepProportions ? FitProportionally(picture, room) : room;
+}
+
+// What a mouse drag between two window points selects in the picture.
+TSelRect DragSelection(TSelPoint from, TSelPoint to, TExtent view, TExtent picture) {
+    return OrderedSelection(MapToPicture(from.x, from.y, view, picture),
+                            MapToPicture(to.x, to.y, view, picture), picture);
+}
+
+TSelRect WholeOf(TExtent picture) { return {0, 0, picture.width, picture.height}; }
+
+} // namespace
 
 TEST(CaptureGeometry, RoundsHalvesToEven) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -35,6 +55,11 @@
     EXPECT_EQ(MapToPicture(352, 242, view, {640, 480}), (TSelPoint{320, 240}));
     EXPECT_EQ(MapToPicture(0, 0, view, {640, 480}), (TSelPoint{0, 0}));
     EXPECT_EQ(MapToPicture(705, 485, view, {640, 480}), (TSelPoint{640, 480}));
+    // Drags between those points, and one that overshoots onto the frame.
+    EXPECT_EQ(DragSelection({352, 242}, {705, 485}, view, {640, 480}),
+              (TSelRect{320, 240, 640, 480}));
+    EXPECT_EQ(DragSelection({0, 0}, {705, 485}, view, {640, 480}), WholeOf({640, 480}));
+    EXPECT_EQ(DragSelection({-3, -2}, {710, 550}, view, {640, 480}), WholeOf({640, 480}));
 }
 
 TEST(CaptureGeometry, MappingFollowsAShrunkView) {
@@ -42,18 +67,31 @@
     EXPECT_EQ(MapToPicture(10, 7, {50, 40}, {100, 80}), (TSelPoint{20, 14}));
     // Points outside the window map outside the picture; clipping is later.
     EXPECT_EQ(MapToPicture(-5, 60, {50, 40}, {100, 80}), (TSelPoint{-10, 120}));
+    // A drag between the two is clipped; one beside the view selects nothing.
+    EXPECT_EQ(DragSelection({10, 7}, {-5, 60}, {50, 40}, {100, 80}), (TSelRect{0, 14, 20, 80}));
+    EXPECT_TRUE(DragSelection({55, 5}, {70, 20}, {50, 40}, {100, 80}).Empty());
+    // The smallest drag takes two picture pixels each way.
+    EXPECT_EQ(DragSelection({10, 7}, {11, 8}, {50, 40}, {100, 80}), (TSelRect{20, 14, 22, 16}));
 }
 
 TEST(CaptureGeometry, MappingWithoutViewOrPictureGivesOrigin) {
     EXPECT_EQ(MapToPicture(100, 100, {0, 10}, {640, 480}), (TSelPoint{0, 0}));
     EXPECT_EQ(MapToPicture(100, 100, {10, -3}, {640, 480}), (TSelPoint{0, 0}));
     EXPECT_EQ(MapToPicture(100, 100, {705, 485}, {0, 0}), (TSelPoint{0, 0}));
+    // Both ends of a drag coincide there, so it selects nothing.
+    EXPECT_TRUE(DragSelection({0, 0}, {100, 100}, {0, 10}, {640, 480}).Empty());
+    EXPECT_TRUE(DragSelection({0, 0}, {100, 100}, {705, 485}, {0, 0}).Empty());
 }
 
 TEST(CaptureGeometry, TinyWindowsHaveNoView) {
     EXPECT_TRUE(ViewSizeFor({5, 100}).Empty());
     EXPECT_TRUE(ViewSizeFor({100, 65}).Empty());
     EXPECT_FALSE(ViewSizeFor({6, 66}).Empty());
+    // No view, no selection; a view of one pixel spans the whole picture.
+    const TExtent picture{640, 480};
+    EXPECT_TRUE(DragSelection({0, 0}, {5, 35}, ViewSizeFor({5, 100}), picture).Empty());
+    EXPECT_TRUE(DragSelection({0, 0}, {95, 5}, ViewSizeFor({100, 65}), picture).Empty());
+    EXPECT_EQ(DragSelection({0, 0}, {1, 1}, ViewSizeFor({6, 66}), picture), WholeOf(picture));
 }
 
 TEST(CaptureGeometry, ShrunkSizesRoundHalfToEven) {
@@ -73,6 +111,12 @@
     EXPECT_EQ(OrderedSelection({60, 70}, {10, 20}, picture), expected); // to upper left
     EXPECT_EQ(OrderedSelection({10, 70}, {60, 20}, picture), expected); // to upper right
     EXPECT_EQ(OrderedSelection({60, 20}, {10, 70}, picture), expected); // to lower left
+    // The same four with the mouse, in a view half the picture's size.
+    const TExtent view{50, 40};
+    EXPECT_EQ(DragSelection({5, 10}, {30, 35}, view, picture), expected);
+    EXPECT_EQ(DragSelection({30, 35}, {5, 10}, view, picture), expected);
+    EXPECT_EQ(DragSelection({5, 35}, {30, 10}, view, picture), expected);
+    EXPECT_EQ(DragSelection({30, 10}, {5, 35}, view, picture), expected);
     EXPECT_EQ(expected.Width(), 50);
     EXPECT_EQ(expected.Height(), 50);
 }
@@ -85,6 +129,13 @@
     EXPECT_TRUE(OrderedSelection({120, 10}, {150, 20}, picture).Empty());
     EXPECT_TRUE(OrderedSelection({30, 30}, {30, 30}, picture).Empty());
     EXPECT_TRUE(OrderedSelection({30, 10}, {30, 60}, picture).Empty());
+    // Mouse drags that leave a view twice the picture's size, and a line.
+    const TExtent view{200, 160};
+    EXPECT_EQ(DragSelection({-30, -10}, {80, 500}, view, picture), (TSelRect{0, 0, 40, 80}));
+    EXPECT_EQ(DragSelection({300, 20}, {180, 40}, view, picture), (TSelRect{90, 10, 100, 20}));
+    EXPECT_TRUE(DragSelection({60, 20}, {60, 120}, view, picture).Empty());
+    // Enlarged four times, most of a picture pixel is enough to select it.
+    EXPECT_EQ(DragSelection({40, 40}, {43, 43}, {400, 320}, picture), (TSelRect{10, 10, 11, 11}));
 }
 
 TEST(CaptureGeometry, WindowFitsTheScreenAndKeepsTheProportionsWhenLimited) {
@@ -111,6 +162,10 @@
         EXPECT_EQ(fit, c.fit) << c.picture.width << "x" << c.picture.height << " on "
                               << c.area.width << "x" << c.area.height << ": " << fit.window.width
                               << "x" << fit.window.height;
+        // Stretched or not, a drag across the view selects the whole picture.
+        const TExtent shown = ViewFor(c.picture, c.area);
+        EXPECT_EQ(DragSelection({0, 0}, {shown.width, shown.height}, shown, c.picture),
+                  WholeOf(c.picture));
         if (!fit.keepProportions) continue;
         EXPECT_LE(fit.window.width, c.area.width);
         EXPECT_LE(fit.window.height, c.area.height);
@@ -127,6 +182,45 @@
     }
 }
 
+TEST(CaptureGeometry, DragsPastTheCornersOfALimitedViewShareTheirStart) {
+    const TExtent picture{3840, 2160};
+    const TExtent view = ViewFor(picture, {1920, 1080});
+    EXPECT_LT(view.width, picture.width);
+    EXPECT_LT(view.height, picture.height);
+    const TSelPoint start{view.width / 2, view.height / 2};
+    const TSelPoint middle = MapToPicture(start.x, start.y, view, picture);
+    EXPECT_NEAR(middle.x, picture.width / 2, 2);
+    EXPECT_NEAR(middle.y, picture.height / 2, 2);
+    // The four selections meet in the middle and reach the picture's edges.
+    const int32_t farX = view.width + 50;
+    const int32_t farY = view.height + 50;
+    EXPECT_EQ(DragSelection(start, {-50, -50}, view, picture),
+              (TSelRect{0, 0, middle.x, middle.y}));
+    EXPECT_EQ(DragSelection(start, {farX, -50}, view, picture),
+              (TSelRect{middle.x, 0, 3840, middle.y}));
+    EXPECT_EQ(DragSelection(start, {-50, farY}, view, picture),
+              (TSelRect{0, middle.y, middle.x, 2160}));
+    EXPECT_EQ(DragSelection(start, {farX, farY}, view, picture),
+              (TSelRect{middle.x, middle.y, 3840, 2160}));
+}
+
+TEST(CaptureGeometry, AViewLargerThanThePictureReachesEveryPixelEdge) {
+    const TExtent picture{640, 480};
+    const TExtent view = ViewFor(picture, {800, 600});
+    TSelPoint last = MapToPicture(0, 0, view, picture);
+    EXPECT_EQ(last, (TSelPoint{0, 0}));
+    // One window pixel further never goes back and never skips an edge.
+    for (int32_t step = 1; step <= view.width; ++step) {
+        const TSelPoint next = MapToPicture(step, std::min(step, view.height), view, picture);
+        ASSERT_GE(next.x, last.x) << "at step " << step;
+        ASSERT_LE(next.x, last.x + 1) << "at step " << step;
+        ASSERT_GE(next.y, last.y) << "at step " << step;
+        ASSERT_LE(next.y, last.y + 1) << "at step " << step;
+        last = next;
+    }
+    EXPECT_EQ(last, (TSelPoint{640, 480}));
+}
+
 TEST(CaptureGeometry, ProportionalFitOfNothingIsEmpty) {
     EXPECT_TRUE(FitProportionally({0, 10}, {100, 100}).Empty());
     EXPECT_TRUE(FitProportionally({10, 10}, {-4, 100}).Empty());
